When a loop is set or shortened so that its end already lies behind the playing place, a jump asked for before that loop is heard throws the loop away, and playback runs on without it. A DJ who halves a loop and jumps at once loses the loop, although the same jump a moment later would take it along. Such a jump should start from the place inside the loop where the music is about to be, and carry the loop with it. The existing refusals at the file's ends should then apply to that place and to the carried loop.

`JumpBy` works from one number, `place`, which comes from `PlaceAsked`. When the heard place is the ordered one, that function returns `heard.source` plus the moves asked for since. It knows about moves that are still on their way, but not about a loop that is still on its way. For a short time after `SetLoop`, `place` can therefore be at or past the end of the loop in `orders.turns.loop`.

That state is legitimate. The `DeckLoops` contract says that a loop whose end has passed plays at once, from the place inside where it would be, so `SetLoop` has to accept it. The usual way to get there is to halve a loop while its second half is playing. `SetLoop` succeeds, but `heard.source` still reports the old position until the new loop reaches the loudspeaker.

`JumpBy` then takes the wrong branch. `Holds(place)` is false because `place` is not below the loop's end, so the loop isn't moved. The other branch tests `place + frames >= loop->end.value`, which is meant for a loop ahead that the jump leaps over. From a place past the end, every forward jump satisfies that test, and so does a jump of 0 frames, so the loop is reset.

Take a file of 10000 frames, a heard source of 2500, a loop just shortened to 1000 up to 2000, and a jump of 1000. At present `place` is 2500 and the jump would land on 3500, which is past 2000, so `Move` gets 1000 frames and no loop. With the place counted inside the loop, it is 1000 plus the overshoot of 500, which is 1500. The loop holds 1500, moves to 2000 up to 3000, and goes to `Move` with the same 1000 frames. The landing place is 2500, inside the moved loop.

The arithmetic already exists as `music::Folded`, which takes a place that simply ran on and gives the place it would have after turning at the loop's end. I prefer it to a second modulo in this file, because the two could drift apart. It works in doubles, but whole frame numbers in any realistic file are represented exactly, so converting back to `std::int64_t` loses nothing. It requires a loop with more than 0 frames. `SetLoop` refuses anything below `ShortestLoop`, which is 220 frames at 44100 Hz, and moving a loop keeps its length.

I keep this step apart from `PlaceAsked`, in a small function called `PlaceTurned`. `PlaceAsked` answers where playback is with the moves added, and its worked example in the comment stays valid. The alternative would be a third branch in `JumpBy` for a place past the loop, but that branch would have to repeat the file-end check, the stop at the start and the loop's move with a different place. Correcting `place` before any of them lets the existing checks work unchanged.

The number passed to `Move` stays a relative distance, so I have to be sure that the feeder arrives at the same frame. If it folds the unturned place after the jump, it gets 3500 in the loop 2000 up to 3000, which is again 2500. Shifting place and loop by the same amount doesn't change the overshoot, so both orders of calculation agree. The feeder probably does fold this way, since the contract demands it for a plain `SetLoop`, but that still has to be checked. The same property covers a second quick jump of 1000: `PlaceAsked` gives 3500, `PlaceTurned` makes that 2500, and the loop moves on to 3000 up to 4000.

Some answers change at the edges of the file, and callers can notice that. With a heard source of 9800 and a new loop from 1000 up to 3000, a jump of 500 is refused today because 10300 is past the length. Counted from 1800 it lands on 2300 and is accepted. In the other direction, take the first example with a jump of -2000. Today it lands on 500 with the loop left where it was. Counted from 1500 the jump is shortened to -1500, the loop would begin at -500, and the jump is refused. That is the answer `JumpBy` already gives when the place is heard inside the loop, so the result no longer depends on timing.

Places before the loop's end must stay exactly as they are. `PlaceTurned` returns them untouched, whether the loop holds them or still lies ahead, and does the same when there is no loop. A loop ahead that the jump leaps over is therefore still dropped. A place exactly on the loop's end turns to its beginning, in line with the end being exclusive.

A test should hold the heard place still while it calls `SetLoop` with a loop behind it and then `JumpBy`, and check through `LoopState` that the loop has moved by the jump. It should also cover two jumps in a row, a jump of 0 frames, a place exactly on the end, and both file-end cases above. A loop ahead that is leapt over belongs there too, to pin down that it still ends.

@@ -4,16 +4,31 @@
 
 #include <algorithm>
 
+#include "music/Loop.h"
+
 namespace engine {
 namespace {
 
 /// What is heard, with what was asked for since and is on its way.
+/// It runs straight on: a loop that is not heard yet has not turned it, see PlaceTurned.
 std::int64_t PlaceAsked(const HeardPlace& heard, const Stream::OrderView& orders) {
   // If the heard place is not the orders' place, the latest order is not heard yet, so counting
   // starts from its frame. Otherwise counting starts from the heard source frame, plus the moves
   // asked for since. Heard at 10000 with 2000 moved, and 2500 moved now, gives 10500.
   if (heard.place != orders.place) return orders.frame + orders.turns.moved - orders.moved_before;
   return heard.source + orders.turns.moved - heard.moved;
+}
+
+/// Where that place is once the loop in force has turned it.
+///
+/// A place at or past the loop's end means that the loop was set behind it, or shortened, and is not heard
+/// yet: the music is about to go on inside the loop.
+std::int64_t PlaceTurned(std::int64_t place, const std::optional<music::Loop>& loop) {
+  // Before the loop's end nothing turns, whether the loop holds the place or still lies ahead.
+  if (!loop || place < loop->end.value) return place;
+  // Place 2500 with a loop from 1000 to 2000 gives 1500. A double holds whole frames exactly, up to far
+  // more than any file has.
+  return static_cast<std::int64_t>(music::Folded(static_cast<double>(place), *loop));
 }
 
 }  // namespace
@@ -28,6 +43,8 @@
                loop->Frames() < decks::ShortestLoop(stream.Format().sample_rate))) {
     return false;
   }
+  // The loop's end may have passed already: the music then goes on inside the loop. Until that is heard,
+  // JumpBy has to count the place inside it too, see PlaceTurned.
   stream.SetLoop(loop);
   // The feeder is woken so that it refills from the new state without waiting out its rest.
   wake_();
@@ -39,18 +56,22 @@
   if (playing == nullptr) return false;
   Stream& stream = *playing->stream;
   const auto orders = stream.View();
-  const std::int64_t place = PlaceAsked(PlaceOf(*playing), orders);
-  // Jumps that land at or past the end are refused.
+  // A loop that was set just now may not be heard yet. The jump starts where the music is about to be, so
+  // that it does the same as a moment later, when the loop is heard.
+  const std::int64_t place = PlaceTurned(PlaceAsked(PlaceOf(*playing), orders), orders.turns.loop);
+  // Jumps that land at or past the file's end are refused, counted from the turned place.
   if (frames > stream.Length() || place + frames >= stream.Length()) return false;
   // Backward jumps stop at the start: at place 500, -800 becomes -500 and lands on 0.
   frames = std::max(frames, -place);
   std::optional<music::Loop> loop = orders.turns.loop;
   // A loop holding the place moves with the jump, and the jump is refused if the loop would then
-  // leave the file. A loop the jump passes is dropped.
+  // leave the file. This includes a loop that is not heard yet, because the place was turned into it: at
+  // 2500 with a loop from 1000 to 2000, a jump of 1000 lands on 2500 in a loop from 2000 to 3000.
   if (loop && loop->Holds(place)) {
     loop = loop->MovedBy(frames);
     if (loop->begin.value < 0 || loop->end.value > stream.Length()) return false;
   } else if (loop && place + frames >= loop->end.value) {
+    // The loop lies ahead, since no turned place is past its end. A loop that the jump passes is dropped.
     loop.reset();
   }
   stream.Move(frames, loop);
